The Normalise and OverlayOnGrid tests pass for results that are plainly wrong. A normalised measurement flattened to 0 dB everywhere satisfies both success checks, and a curve drawn past either end of the measurement can go unnoticed. The tests should fail when normalising changes the shape of the response, and when either overlay curve has a value at 50 Hz or 2000 Hz, where nothing was measured.

The Normalise test is meant to show that a measurement is shifted, but its success checks look only at the quantity that should become zero. For AtFrequency it reads LevelAt(1000) and expects 0.0. For the default kind it reads MeanOver(100, 10000) and expects roughly 0. If Normalise returned 0 dB at 100, 1000 and 10000 Hz, both checks would pass even though the response was lost. Neither success case looks at the error string either, so a result that carries an error next to a zero level also passes.

The missing property is that all points move by the same amount. For the levels 80, 90 and 70 dB normalised at 1000 Hz, the offset is 90 dB, so 100 Hz must read -10 and 10000 Hz must read -20. The flattened result gives 0 at both and then fails. The checks at those two frequencies use a tolerance of 1e-9, which is the tolerance the mean check already has, because nothing here depends on the last bit of the interpolation.

For the mean I prefer not to write the offset as a literal. MeanOver weights each octave alike, and its value is the business of Measurement, not of this test. Taking the mean of the input over the same range and expecting 80, 90 and 70 minus that mean pins the shift without repeating the averaging rule. The existing check that the normalised mean is near 0 stays, since it states the purpose directly. Both success cases also expect an empty error and print the error text if there is one.

The overlay test has a similar gap. Its comment says that both curves are NaN at 50 Hz, yet only measuredDb[0] is checked there, and at 2000 Hz only resultDb[3] is. The likely mistake is easy to picture, because LevelAt holds the end levels outside the measured range. If the result curve used the held level at 50 Hz, resultDb[0] would be -2 plus 1, which is -1, and the present checks would accept it. Likewise a held 4 dB in measuredDb[3] would pass as long as resultDb[3] was NaN. Checking both curves at both outer frequencies catches each of these cases, and the comment then has to cover 2000 Hz for both curves as well.

Two smaller points belong to the same test. The measured level at 1000 Hz is only implied through the result of 1, so I pin measuredDb[2] to 4 directly. The test also indexes up to element 3 without knowing the vector lengths, so a curve that is too short would be read out of bounds instead of failing cleanly. Asserting four entries in each vector first stops the test there. These expectations follow from the documented contracts of Normalise and OverlayOnGrid, so they should hold for the program as it stands.

@@ -48,13 +48,24 @@
     Normalisation at;
     at.kind = Normalisation::Kind::AtFrequency;
     at.atHz = 1000;
-    EXPECT_DOUBLE_EQ(Normalise(m, at).measurement.LevelAt(1000), 0.0);
+    const NormaliseResult byLevel = Normalise(m, at);
+    EXPECT_TRUE(byLevel.error.empty()) << byLevel.error;
+    EXPECT_DOUBLE_EQ(byLevel.measurement.LevelAt(1000), 0.0);
+    // The levels 80, 90 and 70 dB all move by the same 90 dB, so the response keeps its shape.
+    EXPECT_NEAR(byLevel.measurement.LevelAt(100), -10.0, 1e-9);
+    EXPECT_NEAR(byLevel.measurement.LevelAt(10000), -20.0, 1e-9);
     // Only the range is set, and the kind keeps its default.
     Normalisation mean;
     mean.lowHz = 100;
     mean.highHz = 10000;
     const NormaliseResult byMean = Normalise(m, mean);
+    EXPECT_TRUE(byMean.error.empty()) << byMean.error;
     EXPECT_NEAR(byMean.measurement.MeanOver(100, 10000), 0.0, 1e-9);
+    // Here every level moves by the mean that the measurement had before.
+    const double meanDb = m.MeanOver(100, 10000);
+    EXPECT_NEAR(byMean.measurement.LevelAt(100), 80.0 - meanDb, 1e-9);
+    EXPECT_NEAR(byMean.measurement.LevelAt(1000), 90.0 - meanDb, 1e-9);
+    EXPECT_NEAR(byMean.measurement.LevelAt(10000), 70.0 - meanDb, 1e-9);
     // 50000 Hz lies beyond the measurement's 10 kHz top, so the normalisation must fail with an
     // error rather than use a held end level.
     at.atHz = 50000;
@@ -71,11 +82,16 @@
     const double eq[] = {1.0, 1.0, -3.0, 1.0};
     // The grid runs from 50 Hz, below the measurement, to 2000 Hz, above it.
     const OverlayCurves curves = OverlayOnGrid(m, grid, eq);
-    // At 50 Hz there is no measurement, so both curves are NaN there; at 2000 Hz the result is NaN
-    // too.
+    ASSERT_EQ(curves.measuredDb.size(), 4u);
+    ASSERT_EQ(curves.resultDb.size(), 4u);
+    // At 50 Hz and at 2000 Hz there is no measurement, so both curves are NaN at both. A held end
+    // level must not show up in either curve.
     EXPECT_TRUE(std::isnan(curves.measuredDb[0]));
+    EXPECT_TRUE(std::isnan(curves.resultDb[0]));
+    EXPECT_TRUE(std::isnan(curves.measuredDb[3]));
     EXPECT_TRUE(std::isnan(curves.resultDb[3]));
     EXPECT_DOUBLE_EQ(curves.measuredDb[1], -2.0);
+    EXPECT_DOUBLE_EQ(curves.measuredDb[2], 4.0);
     // At 100 Hz the result is -2 plus 1, which is -1. At 1000 Hz it is 4 minus 3, which is 1.
     EXPECT_DOUBLE_EQ(curves.resultDb[1], -1.0);
     EXPECT_DOUBLE_EQ(curves.resultDb[2], 1.0);
